Saving over an existing file on Linux silently loses the extended attributes that users and programs have set on it in the `user.` namespace. The bytes go to a new file that takes over the old one's owner, group and mode, but a tag, comment or origin note stored as `user.*` is gone after the first save. A replacing save should carry these attributes over with their values, including when the replaced file is read-only. Attributes that cannot be read or set must not make the save fail. Creating a missing file stays as it is.

A save here does not write into the old file. It fills a new one and gives that the name, so whatever belongs to the old inode survives only if `fill` puts it on the new inode. At present, when `replaced` is not null, `fill` calls `keep_owner` and then `fchmod` with `replaced->st_mode & 07777`. Extended attributes also live on the inode, and nothing in `fill` copies them.

The cause is visible in what `fill` receives: a descriptor for the new file, a `const struct stat*` and the text. A `struct stat` carries the owner, group and mode, which is why those are kept, but it says nothing about extended attributes. To read them, `fill` needs a way to reach the old file itself, and both callers already hold one, because each has the `folder` descriptor and the `name`.

Take a file with mode 0640 and an attribute `user.comment` whose value is `draft`. Under the present lines the new file gets the text and mode 0640, but listing its `user.` attributes gives an empty result. With the new lines, `keep_attributes` opens the old file, finds `user.comment`, reads the five bytes `draft` and sets them on the new file before the mode is applied. The text and the mode come out the same as before.

I limit this to the `user.` namespace. That is where people and ordinary programs store their own data, and a process that may read and write the file may generally read and write these attributes too. Names in other namespaces are governed by the kernel or by its security modules, with separate rules about who may set them and when. The loop therefore skips every name that does not start with `user.`, and those attributes are treated exactly as they are now.

The list that `flistxattr` returns is a run of names, each ending in a NUL byte. Suppose it holds `security.selinux` and then `user.comment`. The first name takes 17 bytes with its terminator and the second takes 13, so the loop visits offsets 0 and 17 and stops at 30, the size of the list. The name at offset 0 is skipped and the one at 17 is copied. Because each name is already terminated inside the buffer, its `data()` pointer can go straight to `fgetxattr` and `fsetxattr` without another string being made.

Order matters inside `fill`. Setting a `user.` attribute needs write permission on the inode, and the descriptor being open for writing does not replace that check. If the old file has mode 0444 and the attributes were set after `fchmod`, an ordinary user would get a refusal for each one. So `keep_attributes` has to run before the mode is applied. I also put it before `keep_owner`, while the new file still belongs to the writer, so that it does not depend on what a privileged process may do to a file it has just given away. The existing rule that the mode follows the owner is untouched.

I considered opening the old file once at the start of the save and passing the descriptor down, but then it would stay open while the new file is renamed over it. Some network file systems handle that badly: they may keep the old file under a spare name until it is closed, or refuse the rename. With the descriptor local to `keep_attributes`, it is closed before `fill` returns, and so before either caller goes on to put the new file in place. Reading this late also picks up an attribute that another program sets while the text is being written.

Opening by name raises the question of whether the name still holds the file that `replaced` describes. Another program may have put a different file there since the `stat`. `open_replaced` therefore compares `st_dev` and `st_ino` of what it opened with those in `replaced`, and it gives up when they differ, so attributes of one file are never mixed with the owner and mode of another. `O_NOFOLLOW` rejects a symbolic link that has appeared under the name, and `O_NONBLOCK` stops the open from waiting if a FIFO has appeared there.

Both system calls that read attributes report the needed size when called with an empty buffer, and both fail with `ERANGE` if the data has grown by the time of the real read. I put that two-step protocol into one helper, `read_sized`, used for the list and for each value. It asks again on `ERANGE`, at most three times after the first, so a program that keeps growing an attribute cannot hold up the save. Any other error ends the read at once.

An attribute with an empty value needs a little care. For it the size query returns 0, and a second call with a zero-sized buffer would be only another size query. `read_sized` returns the empty string immediately in that case. Because its result is an `std::optional`, an empty value stays distinct from a failed read, and `fsetxattr` still creates the attribute with a length of 0.

I keep failures silent, and this is a deliberate choice. `keep_owner` already takes this view: it returns nothing, and where the system refuses, the save goes on. Losing an attribute is a pity, but refusing to store the user's text because a tag could not be copied would be worse. So an old file that the writer may not read, a file system without extended attributes, or an attribute removed between the listing and the read all lead to a completed save without the attributes concerned. A failure on one attribute does not stop the loop from trying the next.

The rest of the change is plumbing. `fill` gains `folder` and `name`, and the unnamed and the named route pass what they already have, so both ways of making the new file behave alike. The public `replace_in_folder` keeps its signature. As far as I know the program, the Linux save code passes a `stat` only when the name holds a regular file and a null pointer when it creates one. In the null case `fill` skips the whole block, so creating a file opens nothing extra and copies nothing.

Since the attributes are set inside `fill`, they are on the new file before the flush to disk that its comment names as the last step, and before the file takes the destination's name. A reader who opens the name therefore sees either the old file with its attributes or the new file with the copies already in place. Copying them after the rename would leave a moment in which the name holds a file without them, and an interruption at that moment would lose them for good.

A test should set `user.comment` to `draft` on a file, replace it through both `NewFile` settings and check the value, the text and the mode each time. It should repeat this with mode 0444, which pins the order, and with an empty value, which pins the zero-size case. Passing the `stat` of a different file should give a successful save with no attributes copied. These tests need to skip themselves where the file system refuses `user.` attributes, since the temporary folder may be on one that does.

@@ -4,15 +4,20 @@
 // it is a named temporary that a SaveGuard removes when an ending signal
 // arrives. Everything is done relative to the folder's descriptor, so a folder
 // renamed meanwhile still gets the file, and no name longer than the
-// destination's own is ever handed to the system.
+// destination's own is ever handed to the system. What users and programs have
+// noted on a replaced file in its "user." extended attributes is copied to the
+// new file before that takes the name.
 #include "fs/linux_replace.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <random>
 
 #include "fs/posix_descriptors.h"
@@ -24,8 +29,37 @@
 // Fresh names are drawn this often before the folder counts as too crowded.
 constexpr int kNameAttempts = 16;
 
+// Attributes that grow while they are being read are asked for this often.
+constexpr int kAttributeAttempts = 4;
+
+// The namespace of the extended attributes that users and programs set. The
+// others belong to the system, which has its own rules for them.
+constexpr std::string_view kUserNamespace = "user.";
+
 std::string temporary_name(std::random_device& entropy) {
   return fmt::format(".onsetra-{:08x}.tmp", entropy());
+}
+
+// The bytes that `fetch` delivers, or nothing when it fails. `fetch` takes a
+// buffer and its size the way flistxattr and fgetxattr do: given no buffer it
+// returns the size needed, and ERANGE says that the data has outgrown the
+// buffer since.
+template <typename Fetch>
+std::optional<std::string> read_sized(const Fetch& fetch) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    // A size of 0 would only ask for the size again.
+    if (bytes.empty()) return bytes;
+    const ssize_t taken = fetch(bytes.data(), bytes.size());
+    if (taken >= 0) {
+      bytes.resize(static_cast<std::size_t>(taken));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The new file is written from its start, so it ends exactly as large as the
@@ -39,6 +73,41 @@
   return {};
 }
 
+// Opens the file `name` in `folder` for reading; -1 when that is not allowed
+// or the name no longer holds the file `replaced` describes. O_NONBLOCK keeps
+// a FIFO put there meanwhile from blocking the save.
+int open_replaced(int folder, const std::string& name, const struct stat& replaced) {
+  FileDescriptor file(
+      ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat opened{};
+  if (!file.is_open() || ::fstat(file.get(), &opened) != 0) return -1;
+  if (opened.st_dev != replaced.st_dev || opened.st_ino != replaced.st_ino) return -1;
+  return file.release();
+}
+
+// The replacement takes over the replaced file's user attributes, as far as
+// they can be read and set: one that cannot is no reason to refuse the text.
+// The replaced file is closed again on return, because some network file
+// systems do not take a rename over an open file well.
+void keep_attributes(int fd, int folder, const std::string& name, const struct stat& replaced) {
+  const FileDescriptor source(open_replaced(folder, name, replaced));
+  if (!source.is_open()) return;
+  const auto names = read_sized([&](char* buffer, std::size_t size) {
+    return ::flistxattr(source.get(), buffer, size);
+  });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string_view attribute(names->c_str() + start);
+    start += attribute.size() + 1;
+    if (!attribute.starts_with(kUserNamespace)) continue;
+    const auto value = read_sized([&](char* buffer, std::size_t size) {
+      return ::fgetxattr(source.get(), attribute.data(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, attribute.data(), value->data(), value->size(), 0);
+  }
+}
+
 // The replacement takes over the replaced file's owner and group. Only root
 // may give a file away; anyone may hand it to a group they belong to, so the
 // group is kept alone where the owner cannot be. Where neither is allowed the
@@ -49,11 +118,16 @@
   [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
 }
 
-// Everything but the name: the bytes, the replaced file's owner and mode, and
-// the flush to disk.
-std::expected<void, std::string> fill(int fd, const struct stat* replaced, std::string_view text) {
+// Everything but the name: the bytes, the user attributes, owner and mode of
+// the replaced file, which `name` in `folder` still holds, and the flush to
+// disk.
+std::expected<void, std::string> fill(int fd, int folder, const std::string& name,
+                                      const struct stat* replaced, std::string_view text) {
   if (auto written = write_all(fd, text); !written) return written;
   if (replaced != nullptr) {
+    // Before the owner and the mode: setting attributes takes the permission
+    // to write, which a read-only mode would withdraw.
+    keep_attributes(fd, folder, name, *replaced);
     keep_owner(fd, *replaced);
     // After the owner: changing it clears the set-user-ID and set-group-ID bits.
     if (::fchmod(fd, replaced->st_mode & 07777) != 0) return std::unexpected(os_error(errno));
@@ -77,7 +151,7 @@
                                                  const struct stat* replaced,
                                                  std::string_view text) {
   FileDescriptor file(fd);
-  if (auto filled = fill(file.get(), replaced, text); !filled) return filled;
+  if (auto filled = fill(file.get(), folder, name, replaced, text); !filled) return filled;
   // The name and the rename as one step for every signal that can wait.
   const SignalHold hold;
   // A missing destination simply gets the file's first name.
@@ -125,7 +199,7 @@
   }
   if (!file.is_open()) return std::unexpected(os_error(EEXIST));
 
-  auto filled = fill(file.get(), replaced, text);
+  auto filled = fill(file.get(), folder, name, replaced, text);
   if (filled && file.close() != 0) filled = std::unexpected(os_error(errno));
   if (filled) {
     const bool moved = guard.finish_with([&] {
